When a position offers several captures with the same number of jumps, OrderRemainingMoves leaves them in generation order, even if one of them takes a king and another only a man. Taking a king usually gains more, so the search is likely to reach the stronger capture late and cut off later than it could. Among captures with equal jump counts, those that take more kings should come first. A longer capture must still precede a shorter one, captures equal in both respects must keep their generation order, and the ordering of quiet moves must not change.

In OrderRemainingMoves, a list with a non-zero captureCount goes through its own insertion sort and returns early. The only thing that sort compares is MoveJumps. The comparison is strict, so two captures with the same jump count are never swapped. The function already receives the board, but the capture branch ignores it, and so nothing about the captured pieces can influence the order.

A small position shows the effect. Suppose a Black man stands on bit 9, a White man on bit 12 and a White king on bit 13, with bits 16 and 18 empty. The man can jump to 16 and take the man, or jump to 18 and take the king. Both moves have a jump count of 1. If the jump to 16 is generated first, the test 1 < 1 is false and it stays first. With a second key, the jump to 16 scores 16 and the jump to 18 scores 17, so the capture of the king moves ahead.

I want the number of jumps to stay the dominant key, because the header promises that more jumps come first. A single integer does this: the jump count times 16, plus the number of kings taken. The jump count is a four-bit field, so it is at most 15, and a capture cannot take more kings than it makes jumps. The king count therefore never reaches 16 and cannot outweigh an extra jump. For example, a two-jump capture of two men scores 32 and still precedes a one-jump capture of a king, which scores 17.

Counting the kings means replaying the path. The move word stores the start square, the first landing square and the directions from the second jump onwards, but not the direction of the first jump. I recover that direction by finding the entry of kJumpOffset that leads from the start square to the landing square. The four offsets, 9, 7, -9 and -7, are all different, so the match is unambiguous. For each later jump, PathDirection supplies the direction. In every case kNeighbour gives the jumped square, and kSquareBit turns it into a mask to test against board.kings.

The board has to be the one before the move, since the jumped pieces must still be on their squares. The opening comment already demands this for HistoryIndex, so callers take on no new obligation. I do not need to separate the two sides' kings either, because a legal capture only jumps enemy pieces. The capturing king stands on the start square, which is not one of the squares I test. When board.kings is zero the count is zero straight away, so positions without kings skip the replay.

I considered breaking ties with the history tables instead, since the function already has them. However, RewardMove is documented as acting after a quiet cut-off, and a one-jump capture would share its index with the quiet moves of the same piece. The tie would then be settled by how well that piece's quiet moves have done, which says little about the value of the capture. The kind of piece taken is a direct signal and can be read from the board.

Once a capture has an integer score, it no longer needs a sort of its own. The scores array can be filled with either capture scores or history sums, and the score-based sort that already handles quiet moves can then order both. That sort passes only strictly lower scores, so captures equal in both jumps and kings keep their generation order. I want its comment to say so, because the capture case now depends on it. The history sum for quiet moves is computed as before, and moves before `from` are still left alone. The comment at the top of the file also needs to mention how captures are ordered.

A test should pin down the position above, with the king capture generated second and expected first. Another should take the king on the second jump, so that the replay through PathDirection is covered. A third should check that a longer capture of men still precedes a shorter capture of a king, and that two captures of men with equal length stay in place. Because the order of some captures changes, the search may visit a different number of nodes, so any test that fixes an exact node count would have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Learns from cut-offs which quiet moves to try early. OrderRemainingMoves sorts by the sum of
- * three table entries, and RewardMove feeds results back into the same entries through
+ * Orders the moves still to be tried and learns from cut-offs which quiet ones to try early.
+ * OrderRemainingMoves sorts quiet moves by the sum of three table entries, and captures by jump
+ * count and then by kings taken. RewardMove feeds results back into the table entries through
  * AdjustTables and AddWithGravity. Both find them with HistoryIndex, so the board passed must be
  * the one before the move.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#include "board/squares.h"
 
 namespace korvel {
 
@@ -22,6 +25,32 @@
   return from * 16 + static_cast<int>((move >> 15) & 3) * 4 + pieceOffset;
 }
 
+namespace {
+
+// Replays the capture on the board before the move, where every jumped piece still stands.
+int CapturedKings(const Board& board, Move move) {
+  if (board.kings == 0) return 0;
+  int square = MoveFrom(move);
+  // The move word holds the first landing square, not the direction of the first jump.
+  int direction = 0;
+  while (direction < 3 && square + kJumpOffset[direction] != MoveTo(move)) ++direction;
+  const int jumps = MoveJumps(move);
+  int kings = 0;
+  for (int jump = 0; jump < jumps; ++jump) {
+    if (jump > 0) direction = PathDirection(move, jump);
+    if (board.kings & kSquareBit[kNeighbour[direction][square]]) ++kings;
+    square += kJumpOffset[direction];
+  }
+  return kings;
+}
+
+// The jump count fits in four bits and bounds the kings, so kings only separate equal counts.
+int CaptureScore(const Board& board, Move move) {
+  return MoveJumps(move) * 16 + CapturedKings(board, move);
+}
+
+}  // namespace
+
 void AddWithGravity(std::int16_t& entry, int bonus) {
   const int value = entry;
   // The pull grows with the entry: 1568 added to 8000 gives 8000 + 1568 - 765 = 8803, while at
@@ -33,24 +62,18 @@
                          const HistoryTables& tables) {
   Move* moves = list.moves;
   const int count = list.count;
-  if (list.captureCount != 0) {
-    for (int i = from + 1; i < count; ++i) {
-      const Move move = moves[i];
-      int j = i;
-      while (j > from && MoveJumps(moves[j - 1]) < MoveJumps(move)) {
-        moves[j] = moves[j - 1];
-        --j;
-      }
-      moves[j] = move;
-    }
-    return;
-  }
+  const bool captures = list.captureCount != 0;
   int scores[kMaxMoves];
   for (int i = from; i < count; ++i) {
+    if (captures) {
+      scores[i] = CaptureScore(board, moves[i]);
+      continue;
+    }
     const int index = HistoryIndex(board, moves[i]);
     scores[i] = tables.h0[index] + tables.h1[prev][index] + tables.h2[prev2][index];
   }
   // Scores shift together with their moves, and j stops at `from` because lower scores are unset.
+  // A move passes only strictly lower scores, so equal ones keep their generation order.
   for (int i = from + 1; i < count; ++i) {
     const Move move = moves[i];
     const int score = scores[i];
